When UTF-16 text is converted to UTF-8, the output buffer is sized as if every unit became one byte. Any longer text outside ASCII, such as Cyrillic or Chinese log entries, therefore outgrows it and is reallocated and copied mid-conversion. Add exact sizing, so that the buffer requested up front covers the whole UTF-8 result. The converted text itself must stay the same.

`utf16ToUtf8` calls `out.reserve(text.size())`, which is a count of UTF-16 units, and then appends UTF-8 bytes. The two numbers agree only for pure ASCII. A unit from 0x80 up to 0x7FF takes two bytes, other single units take three, and a surrogate pair takes four bytes for its two units. So the reservation is too small as soon as one non-ASCII character appears, and once the string's real capacity is used up it has to grow while the loop is running. The log file code appends the result of this function to its output line for an entry's text, so the cost probably recurs with each non-ASCII entry.

I want to count the bytes first and reserve that number. A simpler choice would be to reserve three times `text.size()`, which is always enough, because no single unit needs more than three bytes and a pair needs only four. But that would request triple the memory for plain ASCII, probably the most common input. Counting costs one extra pass over the units, with a few comparisons for each and no allocation, and it leaves the ASCII request exactly as it is today.

The risk is that the count and the conversion disagree about what a surrogate pair is. The condition in the loop checks the high range, the presence of a next unit and the low range, and a second copy of it could drift. I therefore move it into `startsSurrogatePair` and use it from both `utf8Size` and the conversion loop. `utf8Size` then skips the second unit of a pair, just as the converter consumes both units. A surrogate without its partner becomes U+FFFD, which is three bytes in UTF-8, so it falls into the same branch as any other unit from 0x800 up.

Take twenty Cyrillic letters, each two bytes long. Today the function reserves 20 bytes for a 40-byte result; with the count it reserves 40. For the three units of `A` followed by D83D DE00, it reserves 3 today, while the result has 1 + 4 = 5 bytes, and 5 is what it will reserve. For D83D followed by `A` there is no pair, so the count is 3 + 1 = 4 instead of 2. An empty text still gives 0, and a high surrogate at the very end is safe because the helper compares `i + 1` with `text.size()` before it reads the next unit.

The signature and the returned bytes do not change, so callers need no adjustment. Tests should pin the converted bytes for ASCII, two-byte and three-byte characters, a pair, a reversed pair and a high surrogate at the end, since the pair check is what moves. I would not assert an exact `capacity()`, because `reserve` may give more than was requested and short strings may sit in the string object itself.

@@ -20,6 +20,32 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// True when text[i] is a high surrogate with a low surrogate right behind it. For example, D83D
+// DE00 is a pair at index 0, while a D83D that ends the text is a lone surrogate.
+bool startsSurrogatePair(std::u16string_view text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// Number of bytes that the text takes in UTF-8. A lone surrogate counts as the 3 bytes of the
+// U+FFFD that replaces it. For example, 'A' D83D DE00 gives 1 + 4 = 5.
+std::size_t utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            size += 1;
+        } else if (text[i] < 0x800) {
+            size += 2;
+        } else if (startsSurrogatePair(text, i)) {
+            size += 4;
+            ++i;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
 }
 
 // The range picks 1 to 4 bytes: the lead byte carries the top bits after its length prefix, and
@@ -100,13 +126,14 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // A unit can take up to three bytes, so the unit count would be too small for anything but
+    // ASCII. The exact size lets the loop append without growing the string.
+    out.reserve(utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as
         // four bytes and consumes both units.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (startsSurrogatePair(text, i)) {
             const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
                                 (static_cast<char32_t>(text[i + 1]) - 0xDC00);
             appendUtf8(out, cp);
